When a toast's text needs more height than its pill has, the pill grows taller and its round ends become wider, so its straight part becomes shorter. The lines are still set for the pill's original height, so in a grown pill they can be wider than that pill's own line width and use up the room kept at both ends. We want the text box to fit the line width of the size that is returned, even if the text takes a smaller font, another line or more height. Toasts that already fit should look as they do today.

The problem is an order of operations in `fitInPill`. It takes `widest` from `lineWidth(pill)`, sets the text within that width, and then works out the height from the finished text. When `textHeight + 0.2f * pill.height` exceeds `pill.height`, the function returns a taller size. The width that limited the lines still belongs to the original height.

That matters because `lineWidth` depends on the height. It subtracts `ends`, which is the pill's height capped at half its width, and then 0.04 of the width on each side. Each additional point of height therefore takes one point off the permitted line width, until the cap is reached. The header describes `lineWidth` as the width the lines may take in a pill of that size, so a label box wider than `lineWidth` of the returned size breaks the module's own rule.

Take a pill of 600 by 60. `lineWidth` gives 600 - 60 - 48 = 492 and the pill's own font is 30. Suppose the text ends up in a box 470 wide with a content height of 100. The height becomes 100 + 12 = 112, and a pill of 600 by 112 allows only 600 - 112 - 48 = 440. The present code returns 600 by 112 and leaves the box at 470, which is 30 too wide. With the new code, 470 > 440 triggers another fit at 440. If the text height comes out at 100 again, the size is still 600 by 112 and the work is finished.

If the narrower width costs another line instead, the height rises again and the permitted width falls again, so a single correction is not always enough. Say the second fit gives a height of 133: the pill becomes 145 high and allows 407. If the box is then 400 wide the loop stops, otherwise it fits the text once more. By contrast, a box of 430 after the first fit is already below 440, so the loop body does not run and the result is what the function gives now. The same holds for a pill that does not grow, because the box is at most `lineWidth(pill)` and the size is unchanged.

The loop needs a definite end. If a new fit gives a height no greater than the previous one, the permitted width has not shrunk and the box fits, so the loop only goes on while the height is still rising. I still prefer a fixed limit, since each fit lays the text out many times. `kMostRefits` is 4, and the last of these fits uses the narrowest line width any pill of that width can have. Because `ends` is capped at half the width, that is 600 - 300 - 48 = 252 in the example. A box of at most 252 fits whatever height follows, so the function does not return a box that is too wide even when the limit is reached.

A simpler alternative is to set every text at that narrowest width from the start. That would squeeze toasts that fit well today into more lines or a smaller font. Narrowing the box once after the height is known is no better, because the text wraps again and the height just computed may no longer be right. Widening the pill is not an option either, since the header promises that its width stays.

To repeat the fit, I turn the part that chooses the font and evens out the lines into a helper, `setInLines`, which takes the font and the width as parameters. The height calculation goes into `sizeAround`, with the same formula as before. `sizeAround` always starts from the original `pill`, so the free space above and below stays a tenth of the original height and does not build up from one fit to the next. The font also keeps coming from the original width, so its starting size is unaffected.

I compare the box, `label->getWidth()`, and not the width of the drawn text. A word that cannot be broken may run past its box at the smallest font, and a check on the text might then never be satisfied. The box is always within the width passed in, which is what makes the limit reliable. Such a word can still run past its box afterwards; this change does not address that.

A test should use a text long enough to grow the pill and check that the label's width is at most `lineWidth` of the returned size, with the returned width equal to the pill's. A second case should use a short text that leaves the height alone, and check that the returned size equals the pill given. An extremely long text is worth adding too, because it is the most likely to reach the narrowest line width.

@@ -12,6 +12,9 @@
 
 // The smallest font a toast shrinks to, as a part of its own.
 constexpr float kSmallestFont = 0.8f;
+
+// How many times at most a text is set again because its lines made the pill taller.
+constexpr int kMostRefits = 4;
 
 // Whether a line is wider than the label's box (a phrase that could not be broken).
 bool overflows(const engine::Label* label) { return label->getTextRect().size.width > label->getWidth() + 0.5f; }
@@ -35,16 +38,27 @@
     return chosen;
 }
 
+// The pill's size for the label's text as it is now set: lines that need more than the pill's
+// height grow it, a tenth of its height free above and below.
+engine::Size sizeAround(const engine::Label* label, const engine::Size& pill) {
+    const float textHeight = label->getContentSize().height;
+    return engine::Size(pill.width, std::max(pill.height, textHeight + 0.2f * pill.height));
+}
+
 }  // namespace
 
 float lineWidth(const engine::Size& pill) {
-    const float ends = std::min(pill.height, pill.width / 2);  // two round ends, each half the height wide
+    // Two round ends, each half the height wide; together they never take more than half the
+    // width, so even the tallest pill keeps a straight part.
+    const float ends = std::min(pill.height, pill.width / 2);
     return pill.width - ends - 2 * 0.04f * pill.width;
 }
 
-engine::Size fitInPill(engine::Label* label, const engine::Size& pill) {
-    const float widest = lineWidth(pill);
-    const float ownFont = 0.05f * pill.width;
+namespace {
+
+// Sets the text in the fewest lines for a box of the width `widest`, at the largest font that
+// allows them, and evens the lines out. The label's box is never left wider than `widest`.
+void setInLines(engine::Label* label, float ownFont, float widest) {
     label->setDimensions(widest, 0);
     // Whole phrases first (no word of a language without spaces cut in two); where a phrase
     // is wider than a line even at the smallest font, the breaks the language allows anywhere.
@@ -70,10 +84,26 @@
         }
         label->setDimensions(fits, 0);
     }
-    const float textHeight = label->getContentSize().height;
-    // Lines that need more than the pill's height grow it, a tenth of its height free above and below.
-    const float height = std::max(pill.height, textHeight + 0.2f * pill.height);
-    return engine::Size(pill.width, height);
+}
+
+// The line width of the tallest pill of that width: no height leaves its lines less.
+float narrowestLineWidth(const engine::Size& pill) { return lineWidth(engine::Size(pill.width, pill.width)); }
+
+}  // namespace
+
+engine::Size fitInPill(engine::Label* label, const engine::Size& pill) {
+    const float ownFont = 0.05f * pill.width;
+    setInLines(label, ownFont, lineWidth(pill));
+    engine::Size fitted = sizeAround(label, pill);
+    // A taller pill has wider round ends and so a shorter straight part: lines too wide for it
+    // are set again, which may grow it further. The last time takes the width that fits a pill
+    // of any height, so the box always ends up within the pill it is given.
+    for (int refit = 1; refit <= kMostRefits && label->getWidth() > lineWidth(fitted); ++refit) {
+        const bool last = refit == kMostRefits;
+        setInLines(label, ownFont, last ? narrowestLineWidth(pill) : lineWidth(fitted));
+        fitted = sizeAround(label, pill);
+    }
+    return fitted;
 }
 
 }  // namespace toastLayout
